The state that ties a window to its placing is looked up by strings. The pending watcher is found through an object name, as a bare QObject. The frame learnt at the last showing sits in a dynamic property named "shownFrameMargins", and has to be converted back from a QVariant. The compiler can check neither lookup, and the two halves of one job are kept in separate stores. We want this state held in typed form in one place per window, so it is easier to follow and change safely. Windows must be placed as before; only the dynamic property disappears from them.

Two facts have to outlive a single call of put: the watcher that still waits for the window to be shown, and the frame that was learnt when the window was last shown. At present the first is a child object with the name "placeOnceShown", and the second is a dynamic property with the name "shownFrameMargins". Both are attached to the same widget and both belong to PlaceOnceShown, yet they are reached by two different string lookups.

The string lookups cost type information. findChild is called for QObject rather than for PlaceOnceShown, because the class has no Q_OBJECT macro and Qt refuses a typed findChild for such a class. All that put can do with the result is delete it. The margins go through QVariant::fromValue on the way in, and through isValid and value<QMargins>() on the way out. If the stored type changed on one side only, the code would still compile, and value would hand back default margins.

The cause is lifetime. PlaceOnceShown calls deleteLater on itself as soon as it has placed the window, so it cannot keep what it has just learnt. The property exists only to carry the margins past that deletion. If the object lives as long as its window instead, the margins become an ordinary std::optional<QMargins> member, and shownMargins with its conversion has no work left to do.

I therefore turn the class into FrameWatcher, with one instance per window, parented to the window so that it is destroyed with it. FrameWatcher::of goes through the window's direct children and uses dynamic_cast to find the instance, or creates one when there is none. The loop plays the part of findChild with Qt::FindDirectChildrenOnly, but it matches on the type, so no name has to be unique and the result is usable without a cast at the caller.

Adding Q_OBJECT would permit a typed findChild, but a class defined in a source file then needs its moc output included there, and that leans on the build setup for a class with no signals or properties of its own. A static hash keyed by widget pointer would also be typed, but it would need its own cleanup when a window is destroyed. Parent ownership already gives that for free, so I prefer to keep it.

A long-lived object needs explicit operations where construction and deletion used to do the job. placeOnceShown stores the Place and installs the event filter, which the constructor does today. cancel stops the timer and removes the filter, which deletion does today. put calls cancel at the same point where it now deletes the old watcher, before it chooses a frame. This matters for the branch that uses the margins from askedMargins, which probably leaves without arming a watcher: a wait left over from an earlier placing must not move the window afterwards.

cancel has to allow for a missing window handle. On the first placing, put reaches it before anything has necessarily created the native window, so windowHandle() may return null, and there is then no filter to remove. placeOnceShown needs no such check, because it runs where the constructor runs now, at the end of put, and the constructor already dereferences the handle there. Installing the same filter again on one window does not make it run twice, since Qt moves an already installed filter to the front.

The order in eventFilter is the one real trap. Today it calls poll() and then m_poll.start(). When the frame is already known at that first call, poll() stops the timer and schedules deletion, and the following start() sets the timer running again. That does no harm at present, because the deferred deletion normally arrives before the interval of 10 ms has passed. Once the object stays alive, the same order would let the timer fire and place the window a second time. So I start the timer first and call poll() after it, which lets the stop inside poll() have the last word.

Take a window whose frame is told at once as QMargins(4, 28, 4, 4) in logical units. Under the present lines, placeInFrame writes these margins to the property, the window goes where m_place says, and the watcher is left with a restarted timer and a pending deletion. Under the new lines, m_lastFrame holds QMargins(4, 28, 4, 4), the window goes to the same point, and the timer is inactive when eventFilter returns.

Now take the next placing of that same window. Today shownMargins finds a valid QVariant, converts it to QMargins(4, 28, 4, 4), and put passes that to place. With the change, lastFrame() returns an optional with the same four values, so setGeometry receives the same rectangle. For a window that has never been shown, the property is invalid today and the optional is empty afterwards, so in both cases put goes on to askedMargins.

For callers nothing changes in how they ask for a placing: the main and about windows call centreOnScreen(*this), and the options window calls placeFrameAt with its saved position. What differs on the widget is that the "shownFrameMargins" property is no longer set, and that one small child object now stays with every placed window, on any platform. I know of no reader of that property, but a search for its name across the program still has to confirm it.

The existing checks of clientPlace and centredClientPlace deal with pure geometry, which this work does not touch. A test for the watcher would need an X11 session with a window manager. It should place and show a window, move it after the frame has been told, and check that it stays where it was moved. It should also hide the window, place it again, and check that the second placing uses the learnt frame before the window is shown.

@@ -55,35 +55,41 @@
     return window.windowHandle()->frameMargins();
 }
 
-// Where the window manager's frame went the last time the window was shown,
-// kept for a window manager that does not tell before showing.
-constexpr char shownMarginsProperty[] = "shownFrameMargins";
-
-std::optional<QMargins> shownMargins(const QWidget &window)
-{
-    const QVariant kept = window.property(shownMarginsProperty);
-    return kept.isValid() ? std::optional<QMargins>(kept.value<QMargins>()) : std::nullopt;
-}
-
 using Place = std::function<QPoint(const QMargins &frame, const QRect &available)>;
 
-// Moves a window once it is first shown, if the window manager framed it
+// Moves its window once it is shown, if the window manager framed it
 // otherwise than it was placed for: the one way to learn the frame from a
-// window manager that does not tell it before showing.
-class PlaceOnceShown : public QObject
+// window manager that does not tell it before showing. Lives as long as the
+// window, and so keeps the learnt frame for the next placing.
+class FrameWatcher : public QObject
 {
 public:
-    static constexpr QLatin1String name{"placeOnceShown"};
-
-    PlaceOnceShown(QWidget &window, Place place)
-        : QObject(&window)
-        , m_window(window)
-        , m_place(std::move(place))
-    {
-        setObjectName(name);
-        window.windowHandle()->installEventFilter(this);
-        m_poll.setInterval(pollEveryMs);
-        connect(&m_poll, &QTimer::timeout, this, &PlaceOnceShown::poll);
+    // The window's own watcher, made when it is first wanted.
+    static FrameWatcher &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *watcher = dynamic_cast<FrameWatcher *>(child))
+                return *watcher;
+        }
+        return *new FrameWatcher(window);
+    }
+
+    // The frame the window had the last time it was shown, if it is known.
+    const std::optional<QMargins> &lastFrame() const { return m_lastFrame; }
+
+    // Waits for the window, which has its handle by now, to be shown.
+    void placeOnceShown(Place place)
+    {
+        m_place = std::move(place);
+        m_window.windowHandle()->installEventFilter(this);
+    }
+
+    // Gives up a placing that is still waited for.
+    void cancel()
+    {
+        m_poll.stop();
+        if (QWindow *handle = m_window.windowHandle())
+            handle->removeEventFilter(this);
     }
 
 protected:
@@ -92,13 +98,22 @@
         if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             m_toldBy.setRemainingTime(toldWithinMs);
+            // Started first: the poll stops the timer when it has its answer.
+            m_poll.start();
             poll();
-            m_poll.start();
         }
         return false;
     }
 
 private:
+    explicit FrameWatcher(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_poll.setInterval(pollEveryMs);
+        connect(&m_poll, &QTimer::timeout, this, &FrameWatcher::poll);
+    }
+
     // Some window managers tell the frame a little after showing the window;
     // what their own windows show may differ from it by a grip or a border.
     static constexpr int pollEveryMs = 10;
@@ -114,12 +129,11 @@
         if (device)
             placeInFrame(logicalMargins(*device, m_window.devicePixelRatioF()));
         m_poll.stop();
-        deleteLater();
     }
 
     void placeInFrame(const QMargins &frame)
     {
-        m_window.setProperty(shownMarginsProperty, QVariant::fromValue(frame));
+        m_lastFrame = frame;
         const QPoint client = m_place(frame, availableArea(m_window));
         if (client != m_window.geometry().topLeft())
             m_window.setGeometry(QRect(client, m_window.size()));
@@ -127,6 +141,7 @@
 
     QWidget &m_window;
     Place m_place;
+    std::optional<QMargins> m_lastFrame;
     QTimer m_poll;
     QDeadlineTimer m_toldBy;
 };
@@ -135,8 +150,9 @@
 void put(QWidget &window, const Place &place)
 {
     const QRect available = availableArea(window);
-    delete window.findChild<QObject *>(PlaceOnceShown::name, Qt::FindDirectChildrenOnly);
-    if (const std::optional<QMargins> frame = shownMargins(window)) {
+    FrameWatcher &watcher = FrameWatcher::of(window);
+    watcher.cancel();
+    if (const std::optional<QMargins> frame = watcher.lastFrame()) {
         window.setGeometry(QRect(place(*frame, available), window.size()));
     } else if (const std::optional<QMargins> asked = askedMargins(window)) {
         window.setGeometry(QRect(place(*asked, available), window.size()));
@@ -148,7 +164,7 @@
         window.move(place(known, available) - QPoint(known.left(), known.top()));
     }
     if (QGuiApplication::platformName() == u"xcb")
-        new PlaceOnceShown(window, place);
+        watcher.placeOnceShown(place);
 }
 
 } // namespace
